The system counter tests check how recorded /proc texts are parsed and how a load is computed from two made-up readings, but never take a reading from the running system. A reading that comes back empty on a real machine would therefore pass unnoticed. Please cover the live readings of physical memory, processor times, a volume's space and the uptime. The tests should check that a reading is there, that its figures are consistent with each other, and that a volume that does not exist reports why it has no size. They must hold on any Linux machine, without expecting particular figures.

The opening comment states what the tests cover today: the texts of /proc that get parsed, and the load between two readings of the processor's times. Both start from literals. The `Empty` case of the memory table passes "" and expects `std::nullopt`, and the load checks pass pairs such as {100, 400} and {300, 450}. Nothing there exercises the step before, where the program asks the system for the text or the figure.

That step can fail while the parsers stay correct. Files under /proc usually report a size of zero, so code that trusts the size obtains an empty text. The parser then rightly answers `std::nullopt`, the `Empty` case still passes, and the user gets no memory figure. The boost screen takes these readings on its five-second refresh, so a broken one would show up there first. I want a test to fail before that happens.

The difficulty is that a live figure is unknown in advance, so I can only assert relations that hold on any machine. For memory, these are a total above zero and an available part between zero and that total. For processor times, the idle part is within the total. The API promises either a value or the reason why there is none, so I also check that `failure` is empty when the value is there. When the value is missing, the assertion prints `failure`, which should name the call that failed.

I require the value with `ASSERT_TRUE` instead of checking the figures only if one came back. A conditional check would pass on exactly the fault I am after. It does mean that the tests need a mounted /proc and a kernel that reports `MemAvailable`, which is a fair demand on any current Linux machine.

The load between two live readings is the exception, because there the absence of a value is legitimate. Two readings taken one after the other can fall within the same clock tick. If both give an idle of 1000 and a total of 5000, nothing has passed and the load is none. If the second gives 1003 and 5004, one tick out of four was busy and the load is 25.0. The test therefore accepts none, and checks the range from 0 to 100 only when there is a load. I considered sleeping between the readings to force a difference, but that would slow the suite and still guarantee nothing about the load itself. I also do not require the second total to be at least the first, since the kernel documents that the iowait counter may decrease.

For volumes, "/" is the one mount point that every Linux machine has, so `readVolumeSpace` must size it. I pass the name "racine", which differs from the path, so that a result carrying the root in place of the given name is caught. Free space must not exceed the total. If the two figures were swapped, a volume of 500 GB with 200 GB free would come back as 200 GB in total with 500 GB free. Today's tests would let that through, while the new comparison fails on it.

The failing side of a volume is just as easy to pin down, because a path that does not exist is reliably refused. `readVolumeSpace` should then keep the name "absent", leave both `totalBytes` and `freeBytes` unknown, and fill `failure`. I check only that the message is not empty. Its wording comes from the system and depends on the locale, so comparing the text would tie the test to one machine's language.

For the uptime I take two readings and expect the first to be above zero and the second not to be smaller. The boot-time clock does not run backwards, so equal values are acceptable, and two calls within the same millisecond will often give them. I compare `count()` on both sides so that a failed check prints plain numbers, whatever support the test library has for printing durations.

I leave `readFixedVolumes` out of this work, because its list depends on which block devices are mounted, and in a container it may well be empty. `readTimerPeriods` is always none on Linux, so it has no figures to compare. Each new test sits beside the parser or calculation it complements, with the volume and uptime tests at the end. The opening comment has to change as well, since it would otherwise describe only part of the coverage. It should also say that no particular figure is expected from the running system, so that nobody later adds a value taken from their own machine.

@@ -1,5 +1,6 @@
-// The Linux side's readings of the system counters: the texts of /proc it parses, and the load between two
-// readings of the processor's times.
+// The Linux side's readings of the system counters: the texts of /proc it parses, the load between two
+// readings of the processor's times, and readings of the running system itself. Of the latter only what holds
+// on any machine is expected, never a particular figure.
 #include "app/platform/system_counters.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         MeminfoCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhysicalMemoryRead, GivesAnAvailablePartWithinTheTotal) {
+    const PhysicalMemoryReading reading = readPhysicalMemory();
+    ASSERT_TRUE(reading.memory.has_value()) << reading.failure.toStdString();
+    EXPECT_TRUE(reading.failure.isEmpty());
+    EXPECT_GT(reading.memory->totalBytes, 0);
+    EXPECT_GE(reading.memory->availableBytes, 0);
+    EXPECT_LE(reading.memory->availableBytes, reading.memory->totalBytes);
+}
+
 struct StatCase {
     const char* name;
     const char* text;
@@ -57,6 +67,13 @@
         StatCase{"Junk", "cpu 1 2 3 quatre 5 6 7 8\n", std::nullopt}, StatCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProcessorTimesRead, GivesAnIdlePartWithinTheTotal) {
+    const ProcessorTimesReading reading = readProcessorTimes();
+    ASSERT_TRUE(reading.times.has_value()) << reading.failure.toStdString();
+    EXPECT_TRUE(reading.failure.isEmpty());
+    EXPECT_LE(reading.times->idle, reading.times->total);
+}
+
 TEST(ProcessorLoad, IsTheBusyShareOfWhatPassed) {
     EXPECT_EQ(processorLoadPercent({100, 400}, {175, 700}), 75.0);
     EXPECT_EQ(processorLoadPercent({100, 400}, {400, 700}), 0.0);
@@ -66,6 +83,18 @@
     EXPECT_EQ(processorLoadPercent({100, 400}, {50, 500}), std::nullopt);
     EXPECT_EQ(processorLoadPercent({100, 400}, {300, 300}), std::nullopt);
     EXPECT_EQ(processorLoadPercent({100, 400}, {300, 450}), std::nullopt);
+}
+
+TEST(ProcessorLoad, OfTwoLiveReadingsIsNoneOrAPercentage) {
+    const ProcessorTimesReading before = readProcessorTimes();
+    const ProcessorTimesReading after = readProcessorTimes();
+    ASSERT_TRUE(before.times.has_value() && after.times.has_value());
+    // Both can fall within one clock tick: then nothing passed, and no load is the right answer.
+    const std::optional<double> load = processorLoadPercent(*before.times, *after.times);
+    if (load.has_value()) {
+        EXPECT_GE(*load, 0.0);
+        EXPECT_LE(*load, 100.0);
+    }
 }
 
 TEST(BlockMounts, AreEachDeviceOnceWithItsPathDecoded) {
@@ -83,5 +112,29 @@
     EXPECT_TRUE(_parseBlockMounts("").isEmpty());
 }
 
+TEST(VolumeSpaceRead, SizesTheRootUnderTheNameGiven) {
+    const VolumeSpace root = readVolumeSpace(QStringLiteral("/"), QStringLiteral("racine"));
+    EXPECT_EQ(root.drive, QStringLiteral("racine"));
+    ASSERT_TRUE(root.totalBytes.has_value() && root.freeBytes.has_value()) << root.failure.toStdString();
+    EXPECT_TRUE(root.failure.isEmpty());
+    EXPECT_LE(*root.freeBytes, *root.totalBytes);
+}
+
+TEST(VolumeSpaceRead, SaysWhyAMissingVolumeHasNoSize) {
+    const VolumeSpace missing = readVolumeSpace(QStringLiteral("/aucun/volume/ici"), QStringLiteral("absent"));
+    EXPECT_EQ(missing.drive, QStringLiteral("absent"));
+    EXPECT_EQ(missing.totalBytes, std::nullopt);
+    EXPECT_EQ(missing.freeBytes, std::nullopt);
+    EXPECT_FALSE(missing.failure.isEmpty());
+}
+
+TEST(UptimeRead, IsAboveZeroAndDoesNotGoBack) {
+    const UptimeReading first = readUptime();
+    const UptimeReading second = readUptime();
+    ASSERT_TRUE(first.uptime.has_value() && second.uptime.has_value()) << first.failure.toStdString();
+    EXPECT_GT(first.uptime->count(), 0);
+    EXPECT_GE(second.uptime->count(), first.uptime->count());
+}
+
 }  // namespace
 }  // namespace vantrel::platform
